Generate does not check the moments that a span search really computes. With a date range chosen, the time box of the single moment plays no part in the search, yet an empty or half-typed time there goes unchecked and then stops the search with a raw conversion error. Conversely, a range ending on the last day of the last supported year, with hours running past midnight, is accepted although it reaches into a year the program does not compute. A span search should ignore an unusable moment time, and refuse such hours with a clear message.

The two halves of the problem have one root: the checks before a search and the code that fills the charts disagree about which moments matter in range mode. In `CheckFieldsForSearch` the muhurtha party gets `muhuMoment` as its time only when `optMuhuCheck` is checked, and a null pointer otherwise. That is sensible, because a span search is not about that moment.

`SetMuhurthaMoment`, however, copies the same time box into the moment chart in either mode, through `copyMoment`. That function passes the first two and the last two characters of the text to `whole`, which probably raises the "Type mismatch" error for a text that is no number. So an empty time box that no check has looked at ends a range search with an internal-sounding message about a field the user has no reason to think of.

There is a quieter variant. If the box holds 24.30 and the moment's date is 31/12/3000, taking the year in the existing comment's example as the last one, the carried moment lies on 01/01/3001. In check mode `momentRefusal` catches this. In range mode nothing does, and the moment chart is calculated for a date the program refuses elsewhere.

The opposite gap concerns the hours of the span. `CheckSearchDates` looks at `dtMuhuFrom`, `dtMuhuTo` and `dtMuhuDate` as bare dates. The engine, though, puts an end hour that lies before the start hour, or past 24.00, on the next date. The two parties for `muhuFrom` and `muhuTo` carry neither a date nor a `whose`, so the carry check is skipped for them. A night from 22.00 to 04.00 ending on 31/12/3000 therefore passes, although its second half belongs to the year 3001.

For the unused time box I considered simply checking it in range mode as well. That would replace the raw error with a proper one, but the user would still be made to correct a box that has no effect on the result. The engine takes only the place from the moment chart when it searches a span, so a substitute time is harmless to the search. I prefer to let the search go on.

The substitute has to be safe for any date that `CheckSearchDates` accepts, which is why I choose noon of `dtMuhuDate`. Hour 12 never carries into another date, so it cannot leave the supported years. I also thought of the start of the span, but its time may itself be 24.00 or later, and then the same carry question would come back. When the box does hold a usable time, the chart keeps receiving it exactly as now, so whatever else reads that chart sees no change.

To decide whether the time is usable I want the same rule that the check applies, not a second copy of it. Today that rule is spread over the loop, with `BirthTime::isInvalid` in one condition and `momentRefusal` in the next. I merge them into one `timeRefusal`, which returns the reason and its title, with an empty reason when the time is taken. The loop shows the result; `SetMuhurthaMoment` only asks whether there is one.

A box without a date, such as either hour of a span, is checked by `timeRefusal` as a time alone, which matches what the loop does for those two parties now. The order of the messages also holds: date first, then the time itself, then the carried year. The texts stay as they are, namely string 6 under "Invalid Time" and the named sentence under "Invalid Date". The small `fail` lambda then has one user left, for string 5, so `failWith` can take over that call.

For the span's hours I add `lastDateSearched`, which works in minutes from midnight. Its reading must follow the engine's closely. A start of 24 or later means that time past the day's own midnight, so the start is reduced modulo 1440. An end of exactly 24.00 is the end of the day and must stay allowed, so the comparison with 1440 is strict.

Some values show the effect, all with the span ending on 31/12/3000. From 22.00 to 04.00 gives 1320 and 240; since 240 is less than 1320, the last date becomes 01/01/3001 and the range is refused, where today it is accepted. From 06.00 to 24.00 gives 360 and 1440, which satisfies neither condition, so it passes as before. From 24.30 to 02.00 reduces the start to 30, and 120 is not below it, so that range passes too.

The refusal is slightly stricter than the sample times alone would need. From 23.00 to 00.30, a step of 150 minutes puts no sample after midnight. The window of the best moment is still looked for within the hours searched, though, and those reach into the next date. Refusing by the hours rather than by the samples is also something the user can follow, and it does not tie this check to the engine's step.

I put this check at the end of `CheckSearchDates` because its subject is precisely whether the searched dates lie within the supported years. `CheckFieldsForSearch` calls it before its loop, so Generate is covered, and the entry window also calls it elsewhere, probably while the step with these boxes is still in front of the user. At that point either hour may be unfilled. `lastDateSearched` then returns the day unchanged and leaves the complaint to the time's own check. The message names the date reached, and the focus goes to the end time, which is the likeliest one to change.

In `SetMuhurthaMoment` I test `optMuhuCheck`, the very condition by which the party list decides whether to check the time. When the moment is what is being searched, nothing is substituted. The time has then been checked already, and an error from a direct call stays an error instead of turning silently into noon.

Tests should pin down both directions. In range mode, an empty moment time should let `PrepareMuhurtha` finish, with the moment chart at 12.00 of the moment's date, while a valid time should still arrive there unchanged. In check mode the empty time must still be refused with "Invalid Time". For the last supported day, I would cover an end of 24.00, an end of 24.30 and an end before the start, and repeat the last one a day earlier, where it must pass. The exact wording of `DateChecks::YearsMessage` still has to be checked, so that it reads well after my own sentence.

@@ -59,24 +59,63 @@
     p.setMoment(BirthMoment{year, month, day, whole(text.left(2)), whole(text.right(2)), t.am->isChecked() ? 1 : 2});
 }
 
-// Why a party's date and time box, as one moment, are refused: its date
-// once the hour is carried lies outside the years from `firstYear` to the
-// last the program computes. Named by whose it is: "The boy's time of
-// birth (Ravi): 24.30 on 31/12/3000 is ...". Empty when it is taken, or
-// when the time is no time (its own check tells that).
-QString momentRefusal(const QString &whose, const QString &name, const QDate &date, const BirthTime &t, int firstYear)
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time of a box in minutes from midnight, 24.30 as 1470; nothing when
+// the box holds no valid time.
+std::optional<int> minutesOf(const BirthTime &t)
 {
     const QString text = PlaceFields::shown(t.time);
+    if (BirthTime::isInvalid(text))
+        return std::nullopt;
     bool okHour = false, okMinutes = false;
     const long long hour = Num::toLong(text.left(2), &okHour), minutes = Num::toLong(text.right(2), &okMinutes);
     if (!okHour || !okMinutes)
-        return QString();
-    const QString why = BirthMoment{date.year(), date.month(), date.day(), int(hour), int(minutes)}.outsideYears(
+        return std::nullopt;
+    return int(hour * 60 + minutes);
+}
+
+// Why a time box is refused, and the title that is told under; `why` is
+// empty when the time is taken.
+struct Refusal {
+    QString why;
+    const char *title = "";
+};
+
+// A time box is refused when it holds no time, or when its party's date,
+// once the hour is carried, lies outside the years from `firstYear` to the
+// last the program computes. The second is named by whose it is: "The boy's
+// time of birth (his name): 24.30 on 31/12/3000 is ...". Without a valid
+// date (the hours of a span) only the time itself is checked.
+Refusal timeRefusal(const QString &whose, const QString &name, const QDate &date, const BirthTime &t, int firstYear)
+{
+    const std::optional<int> minutes = minutesOf(t);
+    if (!minutes)
+        return {LoadResString(6), "Invalid Time"};
+    if (!date.isValid())
+        return {};
+    const QString why = BirthMoment{date.year(), date.month(), date.day(), *minutes / 60, *minutes % 60}.outsideYears(
         firstYear, SweEphemeris::LastYear);
     if (why.isEmpty())
-        return why;
-    return (name.isEmpty() ? whose : QStringLiteral("%1 (%2)").arg(whose, name)) + QStringLiteral(": ") + why
-           + QLatin1Char('.');
+        return {};
+    return {(name.isEmpty() ? whose : QStringLiteral("%1 (%2)").arg(whose, name)) + QStringLiteral(": ") + why
+                + QLatin1Char('.'),
+            "Invalid Date"};
+}
+
+// The last date that the hours of a span reach: its last day, or the date
+// after it when they run past midnight. As the engine reads them, a start of
+// 24 or later is that time past the day's own midnight, an end of 24.00 is
+// the end of the day, and an end before the start or past 24.00 is on the
+// next date. The last day itself while a box holds no time (its own check
+// tells that).
+QDate lastDateSearched(const QDate &lastDay, const BirthTime &from, const BirthTime &to)
+{
+    const std::optional<int> start = minutesOf(from), end = minutesOf(to);
+    if (!start || !end)
+        return lastDay;
+    const bool pastMidnight = *end > MinutesPerDay || *end < *start % MinutesPerDay;
+    return pastMidnight ? lastDay.addDays(1) : lastDay;
 }
 
 void copyBirth(clsPerson &p, const QString &name, const QString &date, const BirthTime &time, const PlaceFields &place)
@@ -97,6 +136,19 @@
     for (QDateEdit *d : dates) {
         if (DateChecks::RefuseSearchDate(d)) {
             d->setFocus();
+            return false;
+        }
+    }
+    // The hours of a span may run past midnight of its last day.
+    if (optMuhuRange->isChecked()) {
+        const QDate last = lastDateSearched(dtMuhuTo->date(), *muhuFrom, *muhuTo);
+        if (last.year() > SweEphemeris::LastYear) {
+            Messages::show(QStringLiteral("The hours of the search run past midnight into %1.\n\n")
+                                   .arg(last.toString(QStringLiteral("dd/MM/yyyy")))
+                               + DateChecks::YearsMessage(SweEphemeris::FirstYear),
+                           QStringLiteral("Invalid Date"), Messages::Buttons::Ok, Messages::Icon::Warning);
+            muhuTo->time->setFocus();
+            muhuTo->time->selectAll();
             return false;
         }
     }
@@ -114,6 +166,8 @@
         const char *whose = nullptr; // the moment its date and time make: "The boy's time of birth"
         QComboBox *name = nullptr;
     };
+    // The moment's time is checked only when that moment is searched; a span
+    // search does without it (SetMuhurthaMoment).
     std::vector<Party> parties{
         {muhuPlace, optMuhuCheck->isChecked() ? muhuMoment : nullptr, nullptr, "The muhurtha's time"}};
     if (optMuhuRange->isChecked()) {
@@ -137,9 +191,6 @@
         }
         return false;
     };
-    auto fail = [failWith](QLineEdit *box, int textId, const char *title) {
-        return failWith(box, LoadResString(textId), title);
-    };
     if (!CheckSearchDates())
         return false;
     for (const Party &p : parties) {
@@ -148,19 +199,17 @@
         if (p.date) {
             date = QDate::fromString(PlaceFields::shown(p.date), QStringLiteral("dd/MM/yyyy"));
             if (!date.isValid())
-                return fail(p.date, 5, "Invalid Date");
+                return failWith(p.date, LoadResString(5), "Invalid Date");
             if (!DateChecks::BirthYear(date.year()))
                 return failWith(p.date, DateChecks::YearsMessage(DateChecks::FirstBirthYear), "Invalid Date");
         }
-        if (p.time && BirthTime::isInvalid(PlaceFields::shown(p.time->time)))
-            return fail(p.time->time, 6, "Invalid Time");
         // The hour typed may carry the date past the years taken.
-        if (p.whose && p.time && date.isValid()) {
-            const QString why = momentRefusal(QLatin1String(p.whose), p.name ? p.name->currentText().trimmed() : QString(),
-                                              date, *p.time,
-                                              p.date ? DateChecks::FirstBirthYear : SweEphemeris::FirstYear);
-            if (!why.isEmpty())
-                return failWith(p.time->time, why, "Invalid Date");
+        if (p.time) {
+            const Refusal r = timeRefusal(QString::fromLatin1(p.whose),
+                                          p.name ? p.name->currentText().trimmed() : QString(), date, *p.time,
+                                          p.date ? DateChecks::FirstBirthYear : SweEphemeris::FirstYear);
+            if (!r.why.isEmpty())
+                return failWith(p.time->time, r.why, r.title);
         }
         if (p.place && !CheckPlace(p.place, cleared))
             return false;
@@ -228,7 +277,14 @@
     clsPerson &p = m_momentChart->clsPerson();
     p.setName(QStringLiteral("Muhurtha"));
     const QDate d = dtMuhuDate->date();
-    copyMoment(p, d.year(), d.month(), d.day(), *muhuMoment);
+    // A span search takes only the place of this chart, and its time box was
+    // not checked: noon, which stays on its date, stands in for a time that
+    // would be refused.
+    if (!optMuhuCheck->isChecked()
+        && !timeRefusal(QString(), QString(), d, *muhuMoment, SweEphemeris::FirstYear).why.isEmpty())
+        p.setMoment(BirthMoment{d.year(), d.month(), d.day(), 12, 0, 2});
+    else
+        copyMoment(p, d.year(), d.month(), d.day(), *muhuMoment);
     copyPlace(p, *muhuPlace);
     p.setSex(1);
     m_momentChart->Calculate();
